The driver tests never check the loadings of a second analysis whose variables are only part of the union matrix. Cover this for data input and for MATIN input, so that an analysis cut from the wrong rows cannot pass unnoticed.

FACTOR_ANALYSIS builds one matrix over the union of the variables that its analyses name, and each analysis then works on its own part of that matrix. The nearby test CorrelationsOfTheUnionPrintFirst does run two analyses, V1-V3 and V4-V5, but it is about what prints first. The loadings of READING and MAZES, both 0.85428, are checked just before it, but they are not checked as part of a second analysis. If the driver picked wrong rows for a later analysis, the headings could still look right while the factor matrix was wrong.

I want a second analysis whose result can be worked out by hand. With two variables and KAISER, the roots are 1 + r and 1 - r, so a positive r keeps one factor and both loadings are sqrt((1 + r) / 2). A second analysis of three or more variables would need roots and signs that nobody can check at a glance. I also leave a gap in the union. With V1-V3 followed by V2 and V5, V5 is the fourth variable of the union, so its position differs from its variable number. With V1-V3 followed by V5-V6, the second pair stands in positions four and five. Confusing a union position with a variable number should then show up in the loadings.

For data input, r25 = 0.459573 gives 0.85428 for READING and MAZES. For the six-test matrix, r56 = 0.791378 gives 0.94641 for READING and VOCAB. Today neither run has an expectation for these loadings inside a second analysis. A wrong pair with a different correlation would give a different loading and fail the new checks.

The two input paths get separate tests, because the matrix comes from the engine in one and from a file in the other, and a failure then names the path. Each expectation starts at " ANALYSIS 2" and includes the variable count, so lines printed by the first analysis cannot satisfy it. The fixture already provides kSixTests and assign_matrix, so nothing else has to change.

@@ -25,6 +25,16 @@
     ASSERT_FALSE(core::aborted());
     EXPECT_TRUE(printed_containing(" Using matrix 999"));
     EXPECT_FALSE(printed_containing("Input matrix"));
+}
+
+TEST_F(FactorDriverTest, LaterAnalysisOfAMatrixTakesItsOwnCorrelations) {
+    // V5 and V6 stand fourth and fifth in the union.
+    // r56 = 0.791378: one factor, loadings sqrt((1 + r) / 2).
+    assign_matrix(kSixTests);
+    run({"Six ability tests", "M=6", "VARS=V1-V3", "VARS=V5-V6 KAISER"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({" ANALYSIS 2", " NUMBER OF VARIABLES = 2", " READING  V5   0.94641",
+                                  " VOCAB    V6   0.94641"}));
 }
 
 TEST_F(FactorDriverTest, MatrixWithoutMeansAndDeviationsIsRefused) {
@@ -90,6 +100,15 @@
     EXPECT_TRUE(printed_in_order({" READING  V2   0.85428", " MAZES    V5   0.85428"}));
 }
 
+TEST_F(FactorDriverTest, LaterAnalysisOfDataTakesItsOwnCorrelations) {
+    // V2 and V5 stand second and fourth in the union.
+    // r25 = 0.459573: one factor, loadings sqrt((1 + r) / 2).
+    run({"Part of the union", "", "VARS=V1-V3", "VARS=V2,V5 KAISER"});
+    ASSERT_FALSE(core::aborted());
+    EXPECT_TRUE(printed_in_order({" ANALYSIS 2", " NUMBER OF VARIABLES = 2", " READING  V2   0.85428",
+                                  " MAZES    V5   0.85428"}));
+}
+
 TEST_F(FactorDriverTest, CorrelationsOfTheUnionPrintFirst) {
     run({"Union", "P=COR", "VARS=V1-V3", "VARS=V4-V5"});
     ASSERT_FALSE(core::aborted());
